When the stored bit-rate mode is VBR but the stored quality is outside 0 to 9, for example after a hand edit of the settings file, the settings convert to the wrong number in the bit-rate list. A quality of 10 comes out as "Same as the inputs", and a negative one can come out as a constant rate, so confirming the Options dialog can silently replace the user's mode. Such a quality should convert to -1, as a bad constant index already does. The list's layout should also be described in one place. Item numbers, item texts and valid settings must keep working as they do.

The bit-rate list packs three kinds of item into one number: constant rates, then VBR qualities, then "Same as the inputs". `BitrateChoiceText`, `BitrateChoiceOf` and `SetBitrateChoice` each work out for themselves where the kinds lie, using their own comparisons or arithmetic with `kVbrChoiceFirst` and `kSameAsInputsChoice`. Two of them check the number they receive. `BitrateChoiceOf` goes the other way, from settings to number, and it checks only the constant index.

For VBR it returns `kVbrChoiceFirst + s.vbrQuality` with no check at all. With 17 constant rates, `kVbrChoiceFirst` is 17, so a quality of 3 correctly gives 20. A quality of 10 gives 27, which is the number of "Same as the inputs". A quality of -3 gives 14, which is a constant rate. A quality of 12 gives 29, which is no item at all. The first two are the harmful results, because they are valid numbers that mean something else.

The consequence reaches beyond the display. The Options dialog selects the item that `BitrateChoiceOf` returns and later passes the list's current index to `SetBitrateChoice`. With a stored quality of 10, the dialog would select item 27, and confirming it without touching the list would set the mode to `kBitrateSameAsInputs`. With -3 the mode would become constant with index 14. The settings loader may already restrict the quality, which still has to be checked, but this conversion should not depend on that.

I want -1 for a bad quality rather than the default quality. The constant branch already answers -1 for an index outside its table, and `SetBitrateChoice` ignores a negative number. A list without a selection therefore leaves the stored values alone. Substituting the default quality would show a setting the user does not have, and confirming the dialog would then write it over the stored one.

A bounds check on the VBR line alone would cure the symptom, but the layout would still be written out three times, and that is how one direction came to lack a check that the other has. I prefer to describe the list once, as a small table of runs. Each run has a mode, the number of its first item and its item count. An item's offset within its run is the `BitrateTable` index or the VBR quality. Both directions then use the same bounds, so a number is produced only for an offset that lies inside its run.

Two small lookups go with the table. `RunOfChoice` finds the run that contains a number and returns null when there is none, which covers negative numbers and numbers past the end. `RunOfMode` finds the run for a stored mode. An unknown mode, say 7, currently falls through to the constant-index line in `BitrateChoiceOf`, and I keep that by falling back to the first run, which is the constant one. Returning -1 there would be a separate change in behaviour that nobody needs here.

With the table in place, a quality of 10 selects the VBR run, whose count is 27 minus 17, so 10. Since 10 is not less than 10, the result is -1. A quality of -3 fails the lower bound and also gives -1. A quality of 9 still gives 26, and a constant index of 11 still gives 11. A constant index of 17 still gives -1, now because it reaches the count of its run. The offset is compared before it is added to the run's first number, so an extreme stored quality cannot overflow the addition either.

The texts must come out exactly as before. Choice 17 reads "VBR, quality 0 (best)", which I get by appending the suffix only at offset 0, and choice 20 reads "VBR, quality 3". A number outside the list still gives an empty string. `SetBitrateChoice` must go on writing only the mode and the field that belongs to it, because the comment above it promises that switching back finds the earlier index or quality. "Same as the inputs" therefore changes the mode and nothing else.

A test should pin down qualities -1, 10 and 12 in VBR mode, each giving -1, and the edges 0 and 9 giving 17 and 26. A loop over the whole list that sets each choice and reads it back would check that the two directions agree. One more case should pass -1 to `SetBitrateChoice` on settings with a bad quality and confirm that the mode and the quality are untouched, since that is the path that protects the user's values. An unknown mode with index 11 giving 11 is worth a line too.

@@ -1,8 +1,9 @@
 /*
  * Maps stored settings values to table entries and Options list items. Every index lookup goes
  * through a range check that swaps a bad index for the field's default. The bit-rate list's single
- * choice number converts to mode, index or VBR quality and back. Unknown loudness presets and AAC
- * rates fall back to Custom or the default rate.
+ * choice number converts to mode, index or VBR quality and back; a stored index or quality outside
+ * its run of items converts to -1. Unknown loudness presets and AAC rates fall back to Custom or
+ * the default rate.
  */
 #include "settings/app_settings.h"
 
@@ -13,6 +14,31 @@
 int16_t Clamp(int16_t index, const Table& table, int16_t fallback) {
     // Negative and too-large indexes both fall back: bitrate index -1 or 17 gives 11.
     return (index >= 0 && static_cast<size_t>(index) < table.size()) ? index : fallback;
+}
+
+// Neighbouring items of the bit-rate list that share a mode. An item's offset within its run is
+// the BitrateTable index or the VBR quality.
+struct ChoiceRun { BitrateMode mode; int first; int count; };
+
+// The whole list, in order.
+constexpr std::array<ChoiceRun, 3> ChoiceRunTable{{
+    {kBitrateConstant, 0, kVbrChoiceFirst},
+    {kBitrateVbr, kVbrChoiceFirst, kSameAsInputsChoice - kVbrChoiceFirst},
+    {kBitrateSameAsInputs, kSameAsInputsChoice, 1},
+}};
+
+// The run that holds an item; null for a number outside the list.
+const ChoiceRun* RunOfChoice(int choice) {
+    for (const ChoiceRun& r : ChoiceRunTable)
+        if (choice >= r.first && choice - r.first < r.count) return &r;
+    return nullptr;
+}
+
+// The run of a stored mode; an unknown mode counts as constant, the first run.
+const ChoiceRun& RunOfMode(int32_t mode) {
+    for (const ChoiceRun& r : ChoiceRunTable)
+        if (r.mode == mode) return r;
+    return ChoiceRunTable.front();
 }
 }  // namespace
 
@@ -29,34 +55,31 @@
 std::string BitrateChoiceText(int choice) {
     // With 17 constant rates, choices 0 to 16 are those rates, 17 to 26 are VBR quality 0 to 9,
     // and 27 is "Same as the inputs"; choice 20 reads "VBR, quality 3".
-    if (choice >= 0 && choice < kVbrChoiceFirst) return BitrateTable[static_cast<size_t>(choice)].text;
-    if (choice == kVbrChoiceFirst) return "VBR, quality 0 (best)";
-    if (choice > kVbrChoiceFirst && choice < kSameAsInputsChoice)
-        return "VBR, quality " + std::to_string(choice - kVbrChoiceFirst);
-    if (choice == kSameAsInputsChoice) return "Same as the inputs";
-    return {};
+    const ChoiceRun* run = RunOfChoice(choice);
+    if (run == nullptr) return {};
+    const int offset = choice - run->first;
+    if (run->mode == kBitrateConstant) return BitrateTable[static_cast<size_t>(offset)].text;
+    if (run->mode == kBitrateSameAsInputs) return "Same as the inputs";
+    return "VBR, quality " + std::to_string(offset) + (offset == 0 ? " (best)" : "");
 }
 
 int BitrateChoiceOf(const AppSettings& s) {
-    if (s.bitrateMode == kBitrateVbr) return kVbrChoiceFirst + s.vbrQuality;
-    if (s.bitrateMode == kBitrateSameAsInputs) return kSameAsInputsChoice;
-    // An index outside the table differs from its checked value, so the result is -1.
-    return ValidBitrateIndex(s.bitrateIndex) == s.bitrateIndex ? s.bitrateIndex : -1;
+    const ChoiceRun& run = RunOfMode(s.bitrateMode);
+    int32_t offset = 0;  // stays 0 for "Same as the inputs", a run of one item
+    if (run.mode == kBitrateConstant) offset = s.bitrateIndex;
+    if (run.mode == kBitrateVbr) offset = s.vbrQuality;
+    // An offset outside its run would name another run's item: VBR quality 10 would be choice 27.
+    return offset >= 0 && offset < run.count ? run.first + offset : -1;
 }
 
 // Only the fields of the chosen mode change, so a later switch back finds the earlier index or
 // quality.
 void SetBitrateChoice(AppSettings& s, int choice) {
-    if (choice < 0 || choice >= kBitrateChoiceCount) return;
-    if (choice < kVbrChoiceFirst) {
-        s.bitrateMode = kBitrateConstant;
-        s.bitrateIndex = static_cast<int16_t>(choice);
-    } else if (choice < kSameAsInputsChoice) {
-        s.bitrateMode = kBitrateVbr;
-        s.vbrQuality = choice - kVbrChoiceFirst;
-    } else {
-        s.bitrateMode = kBitrateSameAsInputs;
-    }
+    const ChoiceRun* run = RunOfChoice(choice);
+    if (run == nullptr) return;
+    s.bitrateMode = run->mode;
+    if (run->mode == kBitrateConstant) s.bitrateIndex = static_cast<int16_t>(choice - run->first);
+    if (run->mode == kBitrateVbr) s.vbrQuality = choice - run->first;
 }
 
 const LoudnessPresetEntry& LoudnessPresetOf(int32_t preset) {
